TurnsWholeCube accepts just one shape of whole-cube turn: exactly three turns, one per layer, about a single axis and in one sense. A half turn of the whole cube, or one whole-cube turn followed by another about a different axis, is reported as if layers had moved against each other, although no sticker has. It should also say yes to these longer lists, including those where a layer reaches the same position the other way round. Lists whose turns cancel out, and the empty list, should still get no, and the answer for three turns should not change.

TurnsWholeCube answers whether a list of turns moves the cube as a whole, so that no sticker changes place against another. The present test starts with turns.size() == 3, and then asks for one common Axis, one common Sense, layers that sum to 0 and adjacent layers that differ. With layers in -1..1 that is a correct test for one quarter turn of the whole cube. It is also the only kind of whole-cube turn the function can recognise.

The gap shows as soon as a list is longer. Take a half turn about x, written as {0, -1, 1}, {0, 0, 1}, {0, 1, 1} and then the same three again. Every layer goes round by two quarter turns, so no sticker moves against another. The present code still returns false, because the size is 6. The same happens when three turns about x are followed by three about y. The game branches on this answer for the list of turns it is given, so a wrong no would probably make it treat a mere change of view as a real turn.

The simplest widening would be to accept size 6 as well and compare the two halves. I don't want that, because it only adds a second fixed shape, and it depends on the order in which the six turns are listed. What matters is where each layer ends up. Turns about one axis commute, so within a stretch of turns sharing an axis I can add up the quarter turns per layer and ignore their order.

Those sums only matter modulo four, since four quarter turns bring a layer back to where it started. FullCircle gives that number a name, and TakeAxisRun keeps each sum in 0..3. It adds FullCircle before taking the remainder, because the C++ remainder of a negative number is negative: a first turn with Sense -1 would otherwise give -1 instead of 3. This also handles a layer that goes the long way. {0, 1, 1} three times, then {0, 0, -1} and {0, -1, -1}, gives sums of 3, 3 and 3, so the answer becomes yes, where today the size of 5 alone gives no.

For lists that use more than one axis, I split the list into runs, each being a stretch of consecutive turns with the same Axis, and require every run to turn all three layers alike. If each run leaves the stickers where they are relative to one another, the whole list does too. In the example with x followed by y, the sums are 1, 1, 1 for the first run and 1, 1, 1 for the second, and the function returns true. If a single turn of one layer follows, its run has sums such as 0, 0, 1 and the function returns false.

I considered following every piece of the cube through the list and comparing the final positions. That would also catch sequences that mix axes in the middle and happen to end as a whole-cube turn. It needs a model of the pieces, though, and this function only handles moves as three small integers. Judging the list by runs is sufficient for a yes and stays cheap. The limit is that a list which only adds up to a whole-cube turn across several runs still gets no, as it does today, and the comment in the function says so.

Cancelling turns need a decision. {0, 1, 1} followed by {0, 1, -1} has sums of 0, 0 and 0, which are equal, but nothing has turned. The present code returns false for it because the size is 2, and I keep that by having TurnsAllLayers require a sum other than zero. An empty list has no runs, so the loop would never object to it. The final return therefore checks isEmpty, and the answer stays false as it is now.

Three-turn lists must not change, because the tests build whole-cube turns with KeyTurns and play them through the game. With three turns, three equal sums other than zero are only possible if each layer turns once, all about one axis and in one sense. That is exactly what the present condition accepts for layers in -1..1. If the three turns are spread over two axes, some run has fewer than three turns and leaves at least one layer at 0, so the answer is still no. Lists of one or two turns fail for the same reason.

One difference is that TakeAxisRun uses Layer + 1 as an index, whereas the present comparison only adds and compares layers. Layer therefore has to be in -1..1, which is the range the QORMove declaration gives and which the present comment already assumes. Sense is likewise +1 or -1 by its declaration. I don't add a range check for values that the comments in the declaration rule out, but the comment on the helper states the requirement.

A test should pin down the half turn of six turns, both grouped by whole-cube turn and with the layers in another order, as well as x followed by y. It should include the five-turn list where one layer goes the long way. On the negative side it should cover the empty list, a turn and its inverse, a whole-cube turn followed by its inverse, and a whole-cube turn followed by a single layer. The existing three-turn cases remain worthwhile, since they show that the wider rule agrees with the old one there.

@@ -1,12 +1,14 @@
 /*
  * Converts layer turns to and from their written names, and maps the player's keys to turns from
  * the current view. FacesSeenFrom turns eye and up vectors into signed F, U and R axes, which
- * KeyTurns builds each key's turns from.
+ * KeyTurns builds each key's turns from. TurnsWholeCube adds up a list of turns layer by layer to
+ * tell whether the layers all go round together.
  */
 #include "model/qormove.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,11 @@
 // Clockwise from outside a face on the negative side is the negative sense about the axis, so L, D
 // and B are -1 while R, U and F are +1.
 constexpr int LetterSense[3][3] = {{-1, -1, +1}, {-1, -1, +1}, {-1, +1, +1}};
+
+// The quarter turns that bring a layer back to where it started.
+constexpr int FullCircle = 4;
+// How many quarter turns each layer about one axis has made, by layer (-1, 0, +1), in 0..3.
+using LayerSums = std::array<int, 3>;
 
 float Along(const Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -38,6 +45,26 @@
     // negative sense. For example, the left face {0, -1} with sense +1 gives {0, -1, -1}, written
     // L.
     return {face.Axis, face.Sign, face.Sign * sense};
+}
+
+// Adds up the turns from next on that share one axis, and moves next just past them. Next must be
+// inside the list, and every Layer in -1..1 to index the sums.
+LayerSums TakeAxisRun(const QList<QORMove>& turns, qsizetype& next) {
+    const int axis = turns[next].Axis;
+    LayerSums sums{};
+    for (; next < turns.size() && turns[next].Axis == axis; ++next) {
+        int& sum = sums[turns[next].Layer + 1];
+        // A full circle is added first because the remainder of a negative number is negative.
+        // Three quarter turns one way thus count the same as one the other way.
+        sum = (sum + turns[next].Sense + FullCircle) % FullCircle;
+    }
+    return sums;
+}
+
+// Whether the three layers went round together. Sums of zero mean that the turns cancelled out and
+// nothing went round at all.
+bool TurnsAllLayers(const LayerSums& sums) {
+    return sums[0] != 0 && sums[0] == sums[1] && sums[1] == sums[2];
 }
 
 } // namespace
@@ -131,10 +158,14 @@
 }
 
 bool TurnsWholeCube(const QList<QORMove>& turns) {
-    // With layers in -1..1, adjacent layers that differ and sum to 0 mean each layer appears once,
-    // in any order.
-    return turns.size() == 3 && turns[0].Axis == turns[1].Axis && turns[1].Axis == turns[2].Axis &&
-           turns[0].Sense == turns[1].Sense && turns[1].Sense == turns[2].Sense &&
-           turns[0].Layer + turns[1].Layer + turns[2].Layer == 0 &&
-           turns[0].Layer != turns[1].Layer && turns[1].Layer != turns[2].Layer;
+    // Turns about one axis can be made in any order, so the sums of each run about an axis say all
+    // about it. For example, X twice gives 2, 2, 2, and X then Y gives 1, 1, 1 for each of two
+    // runs. Runs are judged one by one: a list that only adds up to a whole turn across several
+    // runs is not recognised.
+    qsizetype next = 0;
+    while (next < turns.size()) {
+        if (!TurnsAllLayers(TakeAxisRun(turns, next)))
+            return false;
+    }
+    return !turns.isEmpty();
 }
